When one of the save command tests fails, the report says little about the run behind it. The helper that runs the game sends standard error to a file and drops it, so a wrong exit status arrives without the message that probably explains it. In the usage-error test the report also does not show the full arguments. A failed check on a run should show which arguments the game got, how it ended, and what it wrote to standard output and standard error. What the tests expect of the game should stay the same.

Result carries two things today, the exit status in code and the standard output in out. Its comment says that errors go to a file that is not returned. The command line in RunGame matches that: standard error is redirected to io.file("err"), and the return statement reads back only io.file("out"). The text is therefore captured and then lost, because io is probably a TempDir, which deletes its folder on destruction.

This hurts because the exit status is the main thing these tests check, and a status alone explains little. If the erase test gets 2 where it expects 1, gtest prints the two numbers and the expression r.code. Whether the game rejected an option, could not open the store or never started has to be found by running the command by hand, against a folder that the fixture has already removed. The game probably states the reason on standard error, so the cheapest source of an answer is the file that RunGame already writes.

I want Result to keep that text in an err field and the arguments in an args field, and I want a stream operator that prints all four fields. Each check on a run can then end with << r, which is the usual gtest way to add context to a failure. gtest evaluates the streamed part only when the check fails, so a passing run stays as quiet as it is now. The operator sits beside Result in the same unnamed namespace, so argument-dependent lookup finds it from inside gtest's message class.

I considered having RunGame print the standard error itself, but that would also add noise to the runs that are meant to fail, and several of these tests provoke failures on purpose. I also considered passing the expected status into RunGame and checking it there. That would report the helper's line instead of the test's line, and it would not help the checks on the store file or on the keys. Streaming the result works for every kind of check that follows a run.

I do not want to assert anything about the content of err. The tests as they stand never look at standard error, and I have not confirmed what the game writes there for a broken or held store. A check on the wording, or even on the text being non-empty, would be a new demand on the program. The field serves as diagnosis only, and each expected status and output keeps its present value.

Take the broken store as an example, and suppose the dump wrongly exits with 0. Under the present lines the report shows broken.code as 0 against an expected 1, and nothing more. Under the new lines the same failure also shows the arguments, starting with save dump --data-dir, then an exit status of 0, then both output streams. If the dump printed nothing on standard output, that section reads (empty), which cannot be mistaken for a section that was left out.

A second example is a crash. When WIFEXITED is false, code becomes -1, and a reader has to know the comment on Result to understand that number. The new text prints "exit status: -1 (did not exit normally)". A real exit status cannot be confused with it, because WEXITSTATUS gives a value from 0 to 255. The shell that std::system starts may instead turn a signal into an ordinary status above 128. In that case the number is printed as it is, and I make no attempt to interpret it.

The usage-error test needs more than a suffix. It calls RunGame inside the check and keeps only .code, so there is no Result left to stream, and the report shows the source expression with dir.str() unexpanded. I turn its three command lines into an array and loop over them, still expecting 2 each time. The arguments in the streamed result identify the failing row, so no separate trace is needed. The comment about --yes belonging to erase moves next to its own row.

The check that the data folder stays empty moves into that loop too. Today it runs once after all three commands, so a stray file could have come from either command that receives the folder. Checking after each run names the culprit and keeps the final check, since the last pass of the loop makes the same test at the same point. It should hold wherever the present check holds, unless one rejected command creates a file and a later one deletes it, which would itself be worth knowing.

One detail of the printing needs care: captured text may or may not end in a newline. The operator adds one only when it is missing, so the next heading always starts on its own line. The answer fed to standard input is left out, because the erase table already puts it in a SCOPED_TRACE. The comment on Result has to change as well, since it says that the error file is not returned. No separate test of the operator seems worthwhile; the existing cases compile it and use it.

@@ -9,11 +9,31 @@
 namespace {
 
 // The code is the exit status, or -1 if the game did not exit normally; out holds standard output
-// alone, as errors go to a file that is not returned.
+// alone, and err holds standard error, for the report of a failed check.
 struct Result {
+  std::string args;
   int code;
   std::string out;
+  std::string err;
 };
+
+// Lets a check end with `<< r`, so that its failure shows what was run and what came of it.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+  auto section = [&os](const char* name, const std::string& text) {
+    os << name << ":";
+    if (text.empty()) {
+      os << " (empty)\n";
+      return;
+    }
+    os << "\n" << text;
+    if (text.back() != '\n') os << "\n";
+  };
+  os << "game arguments: " << r.args << "\n";
+  os << "exit status: " << r.code << (r.code == -1 ? " (did not exit normally)" : "") << "\n";
+  section("standard output", r.out);
+  section("standard error", r.err);
+  return os;
+}
 
 // Runs the game with `args`, feeding `input` to its standard input.
 Result RunGame(const std::string& args, const std::string& input = "") {
@@ -24,7 +44,8 @@
   std::string cmd =
       std::string(VX_GAME_EXE) + " " + args + " <" + io.file("in") + " >" + io.file("out") + " 2>" + io.file("err");
   int status = std::system(cmd.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, vxtest::ReadFile(io.file("out"))};
+  return {args, WIFEXITED(status) ? WEXITSTATUS(status) : -1, vxtest::ReadFile(io.file("out")),
+          vxtest::ReadFile(io.file("err"))};
 }
 
 }  // namespace
@@ -40,22 +61,22 @@
     s.SetString("B", "");
   }
   Result r = RunGame("save dump --data-dir " + dir.str());
-  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.code, 0) << r;
   // Keys sort by byte value, so "B" comes before "a". Tabs separate the columns, so a tab, newline
   // or backslash inside a value is escaped to keep one line per key.
-  EXPECT_EQ(r.out, "B\tstring\t\na\tfloat\t0.3\nb\tint\t-2\nc\tstring\ttab\\there\\nnew line \\\\\n");
+  EXPECT_EQ(r.out, "B\tstring\t\na\tfloat\t0.3\nb\tint\t-2\nc\tstring\ttab\\there\\nnew line \\\\\n") << r;
 }
 
 TEST_F(RecordFixture, DumpOfNoStoreIsEmptyAndOfABrokenOneFailsWithoutTouchingIt) {
   Result none = RunGame("save dump --data-dir " + dir.str());
-  EXPECT_EQ(none.code, 0);
-  EXPECT_EQ(none.out, "");
+  EXPECT_EQ(none.code, 0) << none;
+  EXPECT_EQ(none.out, "") << none;
   vxtest::WriteFile(dir.file("save.db"), std::string(3000, 'x'));
   Result broken = RunGame("save dump --data-dir " + dir.str());
-  EXPECT_EQ(broken.code, 1);
-  EXPECT_EQ(vxtest::ReadFile(dir.file("save.db")), std::string(3000, 'x'));
+  EXPECT_EQ(broken.code, 1) << broken;
+  EXPECT_EQ(vxtest::ReadFile(dir.file("save.db")), std::string(3000, 'x')) << broken;
   // A failed dump must not leave extra files beside the store either.
-  EXPECT_EQ(dir.Names().size(), 1u);
+  EXPECT_EQ(dir.Names().size(), 1u) << broken;
 }
 
 TEST_F(RecordFixture, EraseAsksFirst) {
@@ -77,9 +98,9 @@
       s.SetInt("HighScoreScore", 500);
     }
     Result r = RunGame(std::string("save erase") + c.args + " --data-dir " + dir.str(), c.answer);
-    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(r.code, c.code) << r;
     vx::SaveStore after(dir.str(), vx::SaveStore::Mode::ReadOnly);
-    EXPECT_EQ(after.HasKey("HighScoreScore"), !c.erased);
+    EXPECT_EQ(after.HasKey("HighScoreScore"), !c.erased) << r;
   }
 }
 
@@ -90,16 +111,22 @@
   game.Commit();
   // With --yes no question can stop the erase, so exit code 1 comes from the store being held.
   Result r = RunGame("save erase --yes --data-dir " + dir.str());
-  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.code, 1) << r;
   vx::SaveStore reader(dir.str(), vx::SaveStore::Mode::ReadOnly);
-  EXPECT_EQ(reader.GetInt("Coins"), 9);
+  EXPECT_EQ(reader.GetInt("Coins"), 9) << r;
 }
 
 TEST_F(RecordFixture, SaveCommandRejectsWhatItDoesNotKnow) {
-  EXPECT_EQ(RunGame("save").code, 2);
-  EXPECT_EQ(RunGame("save wipe --data-dir " + dir.str()).code, 2);
-  // The --yes option belongs to erase, so dump treats it as a usage error: code 2, not the 1 of a
-  // refused or failed command.
-  EXPECT_EQ(RunGame("save dump --yes --data-dir " + dir.str()).code, 2);
-  EXPECT_TRUE(dir.Names().empty());
+  const std::string cases[] = {
+      "save",
+      "save wipe --data-dir " + dir.str(),
+      // The --yes option belongs to erase, so dump treats it as a usage error: code 2, not the 1 of
+      // a refused or failed command.
+      "save dump --yes --data-dir " + dir.str(),
+  };
+  for (const std::string& args : cases) {
+    Result r = RunGame(args);
+    EXPECT_EQ(r.code, 2) << r;
+    EXPECT_TRUE(dir.Names().empty()) << r;
+  }
 }
